The tool bar tests are hard to read and leave gaps. One verify test covers speed, zoom, angles, player type and settings in a single body, so an early stop hides the later checks. One 3D tool bar test likewise mixes replacing a mode with refusing to send the tool. The centre line, redraw, stop and reset buttons are never pressed, and no test refuses a sending mode while another mode is set. Give these rules their own tests, keep the existing checks, and cover the missing buttons and cases, so that a failure points at one rule.

The verify tool bar test, `SpeedLevelsZoomAndAngles`, is one long body whose stages share one `RecordingVerify` and one `Bar`, apart from a second pair for the lower speed limit. It walks the speed level up and down, presses the zoom and angle buttons, switches the player type and ends with the settings button. Each stage starts from whatever the previous one left behind, so I have to read everything above a check to know its starting state. The name mentions neither the player type nor the settings.

The shared body also hides results. After the two zoom presses there is an `ASSERT_EQ` on `view.zooms.size()`, which is right, because the following lines index into that vector. When it fails, however, it ends the whole test, and the checks on angles, player type and settings do not run. Those rules do not depend on the zoom log, so they should still report.

The 3D tool bar test has a milder form of the same problem. Its name joins two rules with "And", and its body holds three: toggling a mode twice, replacing one mode by another, and refusing the sending modes 11 and 12. The refusal part has to call `control.calls.clear()` only because the earlier parts have already written to the log. With its own `Recording3D`, the log is empty at the start, and the check that a refused mode asks nothing of the control needs no preparation.

The first step is therefore to split both bodies along the rules they already contain. I considered a fixture class holding the fake and the bar, but the speed test needs two fakes with different levels, and `view.level = 11` is set before its bar is built. Two local lines per test keep that starting state visible and match how the file already builds its objects. The alias `Bar` moves from the test body to the top of the namespace, since several tests now need it.

Splitting alone leaves the gaps. The enum in the header has buttons for the centre line, redraw, stop redraw and reset, and no test presses them. The fake is ready for all of them: `Redraw` logs "redraw" or "stop" depending on its flag, `ResetStock` logs "reset", and `SetPlayerType` stores the type. I expect the three view buttons, pressed in the order `REDRAW`, `STOP_REDRAW`, `RESET`, to give exactly "redraw", "stop", "reset". The body of `Press` probably maps them one to one, as the interface suggests, but that is the point to confirm when the tests are first run.

For the player type, the present lines go one way only: `SOLID` gives type 1, `ZOOM_IN` is disabled and its picture is 696. They do not check that the button was enabled before, so a bar that never enables zoom would pass. The new test starts with the fake's type 2, where both zoom buttons must be enabled, then presses `SOLID` and expects both to be disabled. After that it presses `CENTRE_LINE`, which must bring back type 2 and enable `ZOOM_IN` again.

The same test can pin down a promise in the header. It says that the verify settings and the main window's commands change the player settings too, so the bar reads them at every use and keeps no copy. Setting `view.playerType = 1` directly on the fake, without pressing a button, imitates such a change. With the type at 2 just before, `Enabled(Bar::ZOOM_IN)` must go from true to false. A bar that remembered the type from its last press would still answer true, and the present lines would not catch that.

On the speed side, `slow` starts at level 0, and the present lines end with a `SLOWER` press that leaves it at 0. I continue from there. A `FASTER` press with `runActive` true and `verifyOnly` false must leave the level at 0, because speed changes wait during a run that is not a verification. A plain `FASTER` press must then give 1, and `SLOWER` becomes enabled. This order matters: if the waiting press were wrongly accepted, the level would already be 1 at the first check.

The settings button follows the same waiting rule, but only two cases are covered: a press during an ordinary run, which leaves no trace, and a press with no run. The third case is a run that only verifies. With both flags true the press must go through, so after the existing check on a single "settings" entry I press once more and expect two entries.

For the click modes, individual `Pressed` calls say little about the other buttons. In the present sequence, mode 5 followed by mode 10 checks that 10 is pressed and 5 is not, and nothing is checked between the two toggles. A small helper, `PressedModes`, collects the pressed modes from `kModes`, so the result is the list holding 5 after the first toggle and the list holding 10 after the second. If 4, 11 or 12 also showed pressed, the comparison would fail. I keep the existing individual checks next to it, since no check should disappear.

The refusal rule needs the case where another mode is already set. Once mode 11 is accepted, toggling 5 with `sendToolAllowed` false must still work, because the header limits the condition to 11 and 12. Then 12 with false must leave the log empty and 5 pressed, and 12 with true must take over. I leave out cancelling an active sending mode while the simulation is busy, because the header comment does not settle whether that should be refused.

I also leave out whether pressing a disabled zoom button still reaches the view, and which picture `ZOOM_OUT` shows when disabled, because neither is documented clearly enough to assert. What I do assert rests on the interface, its comments and the checks that exist already. The tool bar code itself does not need to change, and the only shared pieces are the alias and the helper, both inside the anonymous namespace.

@@ -14,6 +14,15 @@
 
 using emul_test::Recording3D;
 using emul_test::RecordingVerify;
+using Bar = emul::EmulVerifyToolBar;
+
+// The modes whose buttons show pressed, in the order of kModes.
+std::vector<short> PressedModes(const emul::Emul3DClickModes& modes) {
+    std::vector<short> pressed;
+    for (short mode : emul::Emul3DClickModes::kModes)
+        if (modes.Pressed(mode)) pressed.push_back(mode);
+    return pressed;
+}
 
 // Restoring sends the starting camera with the window number put in, and saving reads the
 // control's camera back. The angle going from 9.8 to 45 shows that the saved one comes from the
@@ -36,7 +45,7 @@
 
 // A toggle first asks for the current mode ("39"). A different mode is then set ("5:4"), while the
 // same mode again ends it through Escape ("6").
-TEST(Emul3DToolBar, RedirectCameraTwiceLeavesNoModeAndSendingToolNeedsAnIdleSimulation) {
+TEST(Emul3DToolBar, RedirectCameraTwiceLeavesNoMode) {
     Recording3D control;
     emul::Emul3DClickModes modes(control);
     modes.ToggleClickMode(4);
@@ -46,27 +55,45 @@
     EXPECT_FALSE(modes.Pressed(4));
     EXPECT_EQ(control.click, 0);
     EXPECT_EQ(control.calls, (std::vector<std::string>{"39", "5:4", "39", "6"}));
+}
 
+TEST(Emul3DToolBar, OnlyTheLastModeShowsPressedUntilEscape) {
+    Recording3D control;
+    emul::Emul3DClickModes modes(control);
     modes.ToggleClickMode(5);
+    EXPECT_EQ(PressedModes(modes), std::vector<short>{5});
     modes.ToggleClickMode(10);  // another mode replaces it
+    EXPECT_EQ(PressedModes(modes), std::vector<short>{10});
     EXPECT_TRUE(modes.Pressed(10));
     EXPECT_FALSE(modes.Pressed(5));
     modes.ToggleClickMode(0);  // Escape in the tool bar
     EXPECT_EQ(control.calls.back(), "6");
     EXPECT_FALSE(modes.Pressed(10));
+}
 
-    // With the log emptied first, the check also shows that a refused mode does not even ask the
-    // control for its current one.
-    control.calls.clear();
+// Modes 11 and 12 send the tool. The log of a fresh fake is empty, so the first check also shows
+// that a refused mode does not even ask the control for its current one.
+TEST(Emul3DToolBar, SendingToolNeedsAnIdleSimulation) {
+    Recording3D control;
+    emul::Emul3DClickModes modes(control);
     modes.ToggleClickMode(12, false);
     modes.ToggleClickMode(11, false);
     EXPECT_TRUE(control.calls.empty());
     modes.ToggleClickMode(11, true);
     EXPECT_TRUE(modes.Pressed(11));
+
+    // Mode 5 does not wait for the simulation, and refusing mode 12 leaves it set.
+    modes.ToggleClickMode(5, false);
+    EXPECT_EQ(PressedModes(modes), std::vector<short>{5});
+    control.calls.clear();
+    modes.ToggleClickMode(12, false);
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(PressedModes(modes), std::vector<short>{5});
+    modes.ToggleClickMode(12, true);
+    EXPECT_EQ(PressedModes(modes), std::vector<short>{12});
 }
 
-TEST(EmulVerifyToolBar, SpeedLevelsZoomAndAngles) {
-    using Bar = emul::EmulVerifyToolBar;
+TEST(EmulVerifyToolBar, SpeedStepsBetweenItsLimitsAndWaitsForARun) {
     RecordingVerify view;
     // One below the top level 12, so that a single press reaches the limit and the next must
     // change nothing.
@@ -92,7 +119,17 @@
     EXPECT_EQ(slow.Picture(Bar::SLOWER), 697);
     slow.Press(Bar::SLOWER);
     EXPECT_EQ(slow.SpeedLevel(), 0);
+    // FASTER waits for the run as SLOWER does.
+    slow.Press(Bar::FASTER, true, false);
+    EXPECT_EQ(slow.SpeedLevel(), 0);
+    slow.Press(Bar::FASTER);
+    EXPECT_EQ(slow.SpeedLevel(), 1);
+    EXPECT_TRUE(slow.Enabled(Bar::SLOWER));
+}
 
+TEST(EmulVerifyToolBar, ZoomAndAngleButtonsDriveTheView) {
+    RecordingVerify view;
+    Bar bar(view, view.Settings());
     // The second factor is 1 / 1.1, so zooming in and then out gives the former size again.
     bar.Press(Bar::ZOOM_IN);
     bar.Press(Bar::ZOOM_OUT);
@@ -103,18 +140,44 @@
     // tilt buttons the first.
     for (int button : {Bar::ROTATE_CW, Bar::ROTATE_CCW, Bar::TILT_DOWN, Bar::TILT_UP}) bar.Press(button);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"angles 0 5", "angles 0 -5", "angles 5 0", "angles -5 0"}));
+}
 
+TEST(EmulVerifyToolBar, ZoomIsEnabledForTheCentreLineOnly) {
+    RecordingVerify view;
+    Bar bar(view, view.Settings());
+    EXPECT_TRUE(bar.Enabled(Bar::ZOOM_IN));
+    EXPECT_TRUE(bar.Enabled(Bar::ZOOM_OUT));
     // Player type 1 disables the zoom buttons, which also changes their picture.
     bar.Press(Bar::SOLID);
     EXPECT_EQ(bar.PlayerType(), 1);
     EXPECT_FALSE(bar.Enabled(Bar::ZOOM_IN));
+    EXPECT_FALSE(bar.Enabled(Bar::ZOOM_OUT));
     EXPECT_EQ(bar.Picture(Bar::ZOOM_IN), 696);
-    view.calls.clear();
+    bar.Press(Bar::CENTRE_LINE);
+    EXPECT_EQ(bar.PlayerType(), 2);
+    EXPECT_TRUE(bar.Enabled(Bar::ZOOM_IN));
+    // A change made outside the bar counts at once, since the bar keeps no copy.
+    view.playerType = 1;
+    EXPECT_FALSE(bar.Enabled(Bar::ZOOM_IN));
+}
+
+TEST(EmulVerifyToolBar, RedrawStopAndResetReachTheView) {
+    RecordingVerify view;
+    Bar bar(view, view.Settings());
+    for (int button : {Bar::REDRAW, Bar::STOP_REDRAW, Bar::RESET}) bar.Press(button);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"redraw", "stop", "reset"}));
+}
+
+TEST(EmulVerifyToolBar, SettingsWaitForARunThatIsNotAVerification) {
+    RecordingVerify view;
+    Bar bar(view, view.Settings());
     // The press with `true` must leave no trace: only the second one accounts for the single
     // "settings" entry.
     bar.Press(Bar::SETTINGS, true);
     bar.Press(Bar::SETTINGS);
     EXPECT_EQ(view.calls, std::vector<std::string>{"settings"});
+    bar.Press(Bar::SETTINGS, true, true);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"settings", "settings"}));
 }
 
 }  // namespace
